QQmlVariantListModel accepts items that are plain pointers to a QObject, but it takes no notice when such an object is destroyed. The row stays in the list, the count still includes it, and views keep a delegate for something that no longer exists. Whoever owns the object has to find and remove the row by hand first. Rows whose item points directly to a QObject should leave the model when that object is destroyed, with the usual row removal signals and countChanged. This should hold for objects that arrive by insertion or by replacement, and for objects held in several rows. Other items should behave as before.

The model stores whatever QVariant it is given. In insertList the loop puts each element of itemList into mItems, prependList does the same at the front, and setData overwrites one element. None of these places looks at what the QVariant contains. For a string or a number that is right, because the QVariant owns its value. A QVariant made from a QObject pointer owns nothing except the pointer, so the row and the object have separate lifetimes, and today nothing connects the two.

A small example shows the effect. Take objects a and b and a model holding [a, b, a]. When a is deleted under the present lines, mItems is not touched, so there are still three rows, and rows 0 and 2 stand for an object that has gone. No removal is announced, so a view has no reason to drop their delegates. The owner of a can only avoid this by finding both rows and calling remove for each before deleting the object.

QObject already announces the event we need through its destroyed signal, so the model can listen to it for as long as a row holds the object. When the signal arrives, every row that holds the object goes through the existing remove. That gives views the normal beginRemoveRows and endRemoveRows pair, and UpdateCount emits countChanged. In the example, row 2 goes first and then row 0, which leaves [b], and countChanged reports 2 and then 1. Walking from the last row to the first means that a removal does not shift a row that is still to be checked.

The alternative would be to store a guarded pointer, or to return an invalid QVariant for a dead object. Either would keep the row in place with nothing in it, so the count would still be wrong and each delegate would have to handle an empty item. It could also change the type that get and data return for a live object, which callers may depend on. Removing the row keeps the stored QVariant exactly as the caller passed it.

The test for an object item has to be narrow. I use the PointerToQObject type flag, which covers QObject pointers and pointers to derived classes that the meta-type system knows. Items with a smart pointer type fall outside it, and so does an object inside a nested list or map. A smart pointer already has its own lifetime rule, and a row with a nested container may still be meaningful after one of its objects goes. For every type without the flag, ObjectIn returns nullptr and the helpers return without doing anything.

ObjectIn reads the pointer from the QVariant's storage and does not use the object behind it. This matters because the comparison runs while the object is inside its own destructor, and by then the derived part has already gone. Comparing addresses is all that is needed to find the rows.

The connections need a receiver. The model itself could serve, but then dropping a connection by receiver would also drop any connection that other code had made from the same object's destroyed signal to the model, for instance to its clear slot. A plain child QObject, created in the constructor, avoids that, because only these helpers connect to it. I look it up by name among the direct children. It is created in the constructor body, so it is normally the first child and the lookup stays cheap even if the model owns many other objects.

One connection per object is enough, however many rows hold it. Watch therefore disconnects the object from the watcher before it connects, so inserting the same object twice does not cause two passes over the list later. The handler finds the rows at the moment the signal arrives, so it does not store row numbers that a later insert or move would make wrong.

Letting go of an object needs more care than taking it in. If remove(0) is called on [a, b, a], the list becomes [b, a], and a must still be watched on behalf of the remaining row. UnwatchRow therefore looks for another row with the same object and disconnects only if there is none. That is a linear scan, but it runs only when the affected row holds an object, so lists of strings do not pay for it. The clear function empties the whole list, so there it is enough to disconnect each item without a scan.

The moment of disconnecting also matters. In remove and clear it happens before beginRemoveRows, because that call emits rowsAboutToBeRemoved, and a slot connected to it may delete the object whose last row is leaving. If the object were still watched, the handler would start a second removal inside the first. If I disconnected after endRemoveRows instead, a slot on rowsRemoved could already have deleted the object that I was about to disconnect. For insertion, Watch runs inside the loop, before endInsertRows, so an object deleted in response to rowsInserted is already covered.

The handler calls remove, and remove in turn calls UnwatchRow for an object that is in the middle of emitting destroyed. Qt allows a connection to be dropped while its signal is being delivered, and the object is still a valid QObject at that point. Slots that react to the row removal may also shorten the list further. In that case get returns an invalid QVariant for a row that no longer exists, which does not match the object, so the loop passes over it safely.

In setData the old item is released before the assignment, and the new one is watched after it. Replacing an object with itself drops the connection and makes it again, which is harmless. Replacing an object with a string ends the watch, so deleting the object later leaves that row alone. The dataChanged signal and the return value are not affected. Since replace goes through setData, it should need no code of its own.

What callers will notice is limited to object items: deleting the object now shortens the list and shifts the rows after it. Code that still removes the row itself before deleting the object works as it does today, because the object is then no longer watched. Code that deletes the object first and removes by a remembered index afterwards would hit the wrong row, so that order should be checked wherever objects are stored. The existing tests mostly use strings, and the list box backend keeps a description model that probably holds text. The class is documented for the GUI thread, so I assume that its objects live and die there as well.

A test should pin down the [a, b, a] case, checking that only b remains and that countChanged carries 2 and then 1. It should also delete an object after its row has been removed or replaced, and after clear, and check that no further rows go. Another useful case is remove(0) on [a, b, a] followed by deleting a, which should leave only b. Finally, destroying the model before its objects should let them be deleted afterwards without any effect, because the destructor calls clear.

@@ -4,15 +4,87 @@
  * insertList or prependList, and every removal in remove or clear; each of these then calls
  * UpdateCount, which emits countChanged only when the size really changed. Indices are checked
  * before any begin call, so a bad index never leaves a view halfway through a change.
+ *
+ * An item that is a plain pointer to a QObject is watched while a row holds it: when the object is
+ * destroyed, its rows go through remove like any others. Every place that puts an item into mItems
+ * calls Watch, and every place that takes one out calls UnwatchRow or Unwatch.
  */
 #include "gui/models/QQmlVariantListModel.h"
 
 #include "kernel/Log.h"
+
+namespace {
+
+// Names the child object that receives the destroyed signals of the items. A receiver of its own
+// keeps Unwatch from cutting connections that other code makes from an item to the model.
+const char kWatcherName[] = "itemWatcher";
+
+// The object an item points to, or nullptr for an item of any other type. Only the pointer is read,
+// so this is safe while the object is being destroyed.
+QObject* ObjectIn(const QVariant& item)
+{
+    const bool isObject = QMetaType::typeFlags(item.userType()) & QMetaType::PointerToQObject;
+    return isObject ? *static_cast<QObject* const*>(item.constData()) : nullptr;
+}
+
+QObject* WatcherOf(const QQmlVariantListModel* model)
+{
+    return model->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveRowsOf(QQmlVariantListModel* model, const QObject* object)
+{
+    // From the last row up, so that a removal does not shift a row still to be checked.
+    for (int row = model->count() - 1; row >= 0; --row) {
+        if (ObjectIn(model->get(row)) == object) {
+            model->remove(row);
+        }
+    }
+}
+
+void Unwatch(const QQmlVariantListModel* model, const QVariant& item)
+{
+    if (QObject* object = ObjectIn(item)) {
+        QObject::disconnect(object, &QObject::destroyed, WatcherOf(model), nullptr);
+    }
+}
+
+void Watch(QQmlVariantListModel* model, const QVariant& item)
+{
+    QObject* object = ObjectIn(item);
+    if (object == nullptr) {
+        return;
+    }
+    // One connection per object is enough, however many rows hold it.
+    Unwatch(model, item);
+    QObject::connect(object, &QObject::destroyed, WatcherOf(model),
+                     [model, object]() { RemoveRowsOf(model, object); });
+}
+
+// For a row about to lose its item: the object stays watched if another row holds it too.
+void UnwatchRow(const QQmlVariantListModel* model, int row)
+{
+    const QVariant item = model->get(row);
+    const QObject* object = ObjectIn(item);
+    if (object == nullptr) {
+        return;
+    }
+    for (int other = 0; other < model->count(); ++other) {
+        if (other != row && ObjectIn(model->get(other)) == object) {
+            return;
+        }
+    }
+    Unwatch(model, item);
+}
+
+} // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject* parent)
     : QAbstractListModel(parent)
     , mRoles({{kVariantRole, QByteArrayLiteral("qtVariant")}})
 {
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(QLatin1String(kWatcherName));
 }
 
 QQmlVariantListModel::~QQmlVariantListModel()
@@ -38,7 +110,9 @@
     if (role != kVariantRole || !IsRow(index.row())) {
         return false;
     }
+    UnwatchRow(this, index.row());
     mItems[index.row()] = value;
+    Watch(this, value);
     emit dataChanged(index, index, {kVariantRole});
     return true;
 }
@@ -52,6 +126,10 @@
 {
     if (mItems.isEmpty()) {
         return;
+    }
+    // Before any signal, since a slot may delete the objects as their rows go.
+    for (int row = 0; row < mItems.count(); ++row) {
+        Unwatch(this, mItems.at(row));
     }
     // One removal covering rows 0 to count - 1 tells views that everything went at once.
     beginRemoveRows(QModelIndex(), 0, mItems.count() - 1);
@@ -99,6 +177,7 @@
     beginInsertRows(QModelIndex(), 0, itemList.count() - 1);
     for (const QVariant& item : itemList) {
         mItems.prepend(item);
+        Watch(this, item);
     }
     endInsertRows();
     UpdateCount();
@@ -114,6 +193,7 @@
     beginInsertRows(QModelIndex(), idx, idx + itemList.count() - 1);
     for (int i = 0; i < itemList.count(); ++i) {
         mItems.insert(idx + i, itemList.at(i));
+        Watch(this, itemList.at(i));
     }
     endInsertRows();
     UpdateCount();
@@ -150,6 +230,8 @@
     if (!IsRow(idx)) {
         return;
     }
+    // Before any signal, as in clear.
+    UnwatchRow(this, idx);
     beginRemoveRows(QModelIndex(), idx, idx);
     mItems.removeAt(idx);
     endRemoveRows();
